The presence message we send to add-ins has a field for the location, but it is empty for everyone. The service already knows the location the signed-in user has published and the one a stored contact publishes with the presence. An add-in showing a contact's state therefore cannot say where that person is. Presence messages should carry the location as one readable line: the manual entry if there is one, otherwise city, state and country, without naming the same place twice. Street and time zone stay out. Unknown ids and a signed-out user keep an empty location.

`presence()` collects an internal presence value and a note, and then calls `AddinEvents::contactPresence` with four arguments. The fourth one is the location, and the present code passes `QString()` there whatever the contact id is. The message format therefore already has room for a location, and only the value is missing. Nothing in the message tells an add-in whether a person has published no location or the client has simply not passed it on.

The data is within reach of this function. `Simulation::Service` declares `ownLocation()` for the signed-in user, and `Simulation::Contact` has a `location` member, described as something the contact publishes along with the presence. The contact branch currently reads a `Simulation::ContactRecord`, which has `presence` and `note` but no location. That explains why the record alone is not enough, and why I also have to ask `service.contact(contactId)` for the same id. Both lookups take a contact id, so they probably share one numbering, but that should be confirmed against a loaded account.

Both sources give a `Utils::Location::Info`, a structure with several fields, whereas the message wants a single string. I want one conversion for both branches, so that the user and the contacts are described by the same rule. It belongs in the anonymous namespace next to `add`, since only this reply needs it. Widening `contactPresence` to take the structure would be the alternative, but that would alter a declaration in another header and move the choice of wording into the code that formats messages.

For the text itself, `manualLocation` comes first: a manual entry such as "Home office" says more than a city does, and it is the wording chosen for others to read. When it is empty, I join `city`, `state` and `country` with a comma and a space, skipping whichever is empty. I leave `street` out because it is more detail than a presence display needs, and `Info::isEmpty()` does not count it as a place either. `timeZone` also stays out: `isEmpty()` does count it, but a zone name in a location field would read as a place the person may not be in.

Two examples show the difference. Take a contact whose record has an empty `manualLocation`, the city "Berlin", the state "Berlin" and the country "Germany". Today the location argument is an empty string; afterwards it is "Berlin, Germany", because a name that is already in the list is not appended again. For a signed-in user with the manual entry "  Home office " and the city "Lyon", today's argument is empty as well, and the new one is "Home office". The surrounding blanks disappear because each field goes through `simplified()`, which also means that an entry made only of blanks counts as absent and the city is used instead.

The empty cases have to stay as they are. An id that is no stored contact never enters the contact branch, so its location keeps the empty default beside the internal presence 0. For id 0, I read `ownLocation()` only inside the check for a signed-in account, so a location cannot be sent when there is no session to which it belongs. The note is currently read outside that check, and I leave it there, because moving it could change what is sent today. If `service.contact()` finds nothing for an id that has a record, the presence and the note still go out and only the location is empty.

The comment above the defaults has to mention the location as well. The comment at the top of the file says that empty values are left out, which is true of properties but not of a presence, whose note may be empty today. I want it to draw that distinction, now that a presence has a second optional text.

The callers do not need to change. A presence goes out both as a direct answer to an add-in's command and as a broadcast on the contacts stream, and both kinds will carry the location. What still has to be checked is whether a change of location alone triggers a broadcast. If it does not, an add-in probably learns the new place with the next presence message or when it asks again.

Tests should pin down the manual entry winning over the city, the joined form with one field missing, the repeated city and state, and a record holding only a time zone or a street, which must give an empty location. They should also cover an unknown id and id 0 without a session, and confirm that the state and the note are the same as before in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte messages that answer an add-in about one contact id: its properties or its
  * presence. Id 0 is the signed-in account; other ids are looked up among the stored contacts, and
- * properties() falls back to the call tracker for a caller who is not stored. Empty values are
- * left out, so an add-in receives only the fields that have text.
+ * properties() falls back to the call tracker for a caller who is not stored. Empty properties
+ * are left out, so an add-in receives only those that have text; a presence always has its note
+ * and its location, either of which may be empty.
  */
 #include "contact_replies.h"
 
@@ -13,6 +14,9 @@
 
 #include <Kivo/Contacts/Properties.h>
 #include <Kivo/Simulation/Service.h>
+#include <Kivo/Utils/Location.h>
+
+#include <QStringList>
 
 namespace Kivo {
 namespace ApiProvider {
@@ -25,6 +29,24 @@
 {
     if (!value.isEmpty())
         properties.append({QString::fromLatin1(key), value});
+}
+
+// A published location as the one line of text a presence carries: the manual entry when there is
+// one, else the city, state and country, as far as they are known. Empty when none of them is.
+QString locationText(const Utils::Location::Info& location)
+{
+    const QString manual = location.manualLocation.simplified();
+    if (!manual.isEmpty())
+        return manual;
+    // The street is more detail than a presence needs, and a time zone alone names no place.
+    QStringList parts;
+    for (const QString& field : {location.city, location.state, location.country}) {
+        const QString part = field.simplified();
+        // A city may share its name with its state or country; the name is given once.
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -59,18 +81,24 @@
 {
     const Simulation::Service& service = Simulation::Service::shared();
     // These defaults stand for an unknown id or no signed-in account; apiState maps 0 to 0, so
-    // such a contact is reported as offline with an empty note.
+    // such a contact is reported as offline with an empty note and an empty location.
     int internal = 0;
     QString note;
+    QString location;
     if (contactId == 0) {
-        if (const std::optional<Simulation::Account> account = service.signedInAccount())
+        if (const std::optional<Simulation::Account> account = service.signedInAccount()) {
             internal = account->presence;
+            location = locationText(service.ownLocation());
+        }
         note = service.ownNote();
     } else if (const std::optional<Simulation::ContactRecord> contact = ContactLookup::find(contactId)) {
         internal = contact->presence;
         note = contact->note;
+        // The stored record has no location; the service's plain contact has the published one.
+        if (const std::optional<Simulation::Contact> published = service.contact(contactId))
+            location = locationText(published->location);
     }
-    return AddinEvents::contactPresence(contactId, PresenceMapping::apiState(internal), note, QString());
+    return AddinEvents::contactPresence(contactId, PresenceMapping::apiState(internal), note, location);
 }
 
 } // namespace ContactReplies
